The tests for the watch after a paste keystroke can pass without the situation they describe. The late-paste test never checks that the text came late. The uncertain cases never check that the user's copy replaced the clipboard, or that a paste which never comes was watched for its full time. They should fail when those conditions do not hold, because today they would hide a broken setup or a shortened watch.

The late-paste test sets a `pasteDelay` of 1.5 s and then expects `inserted` and the text "Hello world". Both results also come out if the delay has no effect and the application pastes at once, so the test does not show that a late arrival is confirmed. The uncertain test has a related weakness. It sets a delay of -1 for every case before it runs the case's own script, so the text never arrives whatever the script does. The case where the user copies after the keystroke would therefore report `uncertain` even if its `when` script never fired.

The outcomes alone cannot tell these situations apart, so I want each test to check its own condition as well. For the late paste I read `realClock` just before and just after `relay.paste` and require more than `oneSecond` between the readings. With the 1.5 s delay in force, the paste can only be confirmed after about 1.5 s, so the check holds. If the text arrived after, say, 5 ms, the present expectations would still pass, while the new one fails. I choose one second rather than exactly 1.5 s so that a small difference in how the daemon times its delay does not matter. I also check that the keystroke reached the application once.

For the uncertain cases, each `Case` says whether the clipboard is taken away, and `ownsClipboard` is asked with the request's marker and change count after the paste. It must answer true when nobody copies and false when the user does. In the second situation the plain string must also be "mine", the text the script copies. If the script failed to fire, the present checks would still see `uncertain` and one keystroke; the new ones would find the guardian's content still in place and fail. In both cases the field must still read "Hello", since the application never pastes.

When the clipboard stays in place, the watch should last its whole time. `pasteConfirmation` is 2 s, and the service sleeps on the virtual clock, so I compare `clock_.now()` before and after the paste. I allow one 10 ms sleep of slack, which makes the bound 1.99 s. A watch that gave up after 0.5 s would still answer `uncertain` and pass today, but it would fail this bound. I make no claim about the duration when the user copies: the service probably stops early there, but that still has to be checked, and this test does not need it.

I considered removing the shared -1 delay so that the copy case depends on its script alone. Then the application could paste on the key-down, before the copy that fires on the key-up, and the expected answer would rest on which check the service makes first. Keeping the delay keeps the outcome fixed, and the clipboard checks supply the missing proof. The service itself needs no change.

@@ -147,7 +147,11 @@
   PasteRequest request = guardianContent(ticket);
   request.expiresAt = uint64_t(*realClock.nowNanoseconds() + 5 * oneSecond);
   ctl({{"op", "pasteDelay"}, {"pid", field.pid}, {"delay", 1.5}});
+  const int64_t before = *realClock.nowNanoseconds();
   EXPECT_EQ(relay.paste(request), inserted);
+  const int64_t waited = *realClock.nowNanoseconds() - before;
+  EXPECT_GT(waited, oneSecond) << "the text was there too early to count as late";
+  EXPECT_EQ(keys(), keystroke(9));
   EXPECT_EQ(text(), "Hello world");
 }
 
@@ -155,11 +159,12 @@
 TEST_F(PasteTest, TextThatNeverArrivesOrAClipboardTakenAwayIsUncertain) {
   struct Case {
     const char* name;
+    bool takenAway;  // the user's copy replaces the guardian's content
     Json script;
   };
   const Case cases[] = {
-      {"never pastes", Json{{"op", "pasteDelay"}, {"delay", -1}}},
-      {"user copies right after the keystroke",
+      {"never pastes", false, Json{{"op", "pasteDelay"}, {"delay", -1}}},
+      {"user copies right after the keystroke", true,
        Json{{"op", "when"},
             {"request", {{"op", "postKeyEvent"}, {"down", false}}},
             {"then", {{"op", "copy"}, {"items", {{{{"type", "public.utf8-plain-text"}, {"text", "mine"}}}}}}}}},
@@ -171,8 +176,19 @@
     Json script = c.script;
     if (script["op"] == "pasteDelay") script["pid"] = field.pid;
     ctl(script);
+    const int64_t before = clock_.now();
     EXPECT_EQ(relay().paste(request), uncertain) << c.name;
+    const int64_t watched = clock_.now() - before;
     EXPECT_EQ(keys(), keystroke(9)) << c.name;
+    EXPECT_EQ(text(), "Hello") << c.name;
+    // The text never arrives in either case: only the clipboard tells them apart.
+    EXPECT_EQ(ownsClipboard(input(), request.marker, request.changeCount), !c.takenAway) << c.name;
+    if (c.takenAway) {
+      EXPECT_EQ(input().string(desk::pasteboardTypeString).value_or(""), "mine") << c.name;
+    } else {
+      // Watched to the end, give or take one 10 ms sleep.
+      EXPECT_GE(watched, pasteConfirmation - 10'000'000) << c.name;
+    }
   }
 }
 
